Editing an existing APPLET tag can lead to a dialog that refuses OK over a value the user never typed. WIDTH=80% is read into a field that accepts digits only, and HEIGHT, HSPACE and VSPACE behave alike. A CODEBASE longer than the URL limit has the same effect. The user must delete the value to change anything else. Such values should stay in the tag as the page has them, with their fields left empty, even if they then follow the other attributes. An empty number value should also stay. Digits and code bases within the limit should keep loading into their fields.

The rows of CAppletDialog serve two directions. They write the start tag when the dialog is confirmed, and ReadStartTag uses them to fill the fields from a tag on the page. The exchange in DoDataExchange is a separate gate that decides whether OK goes through. The bug is a disagreement between the two: the rows for WIDTH, HEIGHT, VSPACE, HSPACE and CODEBASE read values that the exchange of the same fields turns down.

The four number attributes use rows::Bare. For a plain edit field, Bare puts any value from the page into the member as long as the attribute has one. DoDataExchange then passes m_strWidth, m_strHeight, m_strHSpace and m_strVSpace to DDX_OptionalNumber, which is meant for numerals only. A percentage is a normal thing to find in a WIDTH on a real page, so this is not an exotic input.

Take `<APPLET CODE="Clock.class" WIDTH=80% HEIGHT=200>`. Under the present rows m_strWidth becomes "80%" and m_strHeight becomes "200", and both attributes count as taken. When the user changes only the alternate text and presses OK, DDX_OptionalNumber refuses "80%". The only way forward is to delete the percentage or replace it with a pixel count, which loses what the author of the page wanted.

With the rows I have in mind, the same tag leaves m_strWidth empty and still puts "200" in m_strHeight. The WIDTH row declines the value, so the attribute is never taken from the TagReading, and attributes that no row takes are written back after the known ones. OK goes through, and WIDTH=80% survives, although it now follows HEIGHT in the tag. That change of position has no meaning in HTML, but a user who looks at the source can notice it, so the comment on the rows should say so.

The row helper for this already exists: rows::Number writes exactly as rows::Bare does and reads decimal digits only. Switching the four rows to it leaves the output of a newly inserted applet alone, because only the reading half differs. The alternative is to loosen the exchange to DDX_Text, so that the field holds "80%". I reject that, because it would also let a user type any text as a width, and the exchange clearly wants numerals there.

One side effect of rows::Number deserves attention. Today `WIDTH=""` is read as an empty string and taken, and since Bare writes nothing for an empty member, the attribute silently disappears on OK. An empty string contains no digit, so the new row declines it and the attribute stays as the page has it. I consider that the better result for a command that should leave untouched attributes alone, but it is a visible difference.

CODEBASE has the same fault with a different limit. Its row is a plain rows::Url, which reads whatever the page holds, while DDX_OptionalUrl accepts MaxUrlChars characters at the most, and that constant is 1024. A code base of 1100 plain ASCII characters therefore loads into m_strCodeBase today and blocks OK. Under the new rows the field stays empty and the long URL remains in the tag. A code base of exactly 1024 such characters is still read into the field, because the comparison includes the limit.

No ready-made row helper that I know of checks the length, so I need a small one here. Wrapping the row's own read function seems cleanest: the wrapper tests the size first and then hands over to the reading that rows::Url already provides. The URL row's writing, with its relative path and its remembered list, is left untouched. Rebuilding the row with rows::Custom would mean repeating that writing logic in this file, and the two copies could drift apart.

The limit is stated in characters, while a std::string_view counts bytes. I do not know how the exchange counts text outside ASCII, so I compare bytes. No character takes less than one byte, so a value that passes my test has at most MaxUrlChars characters under either way of counting. The cost is that a code base with many multi-byte characters may stay in the tag although the field could have held it. That is harmless, whereas the opposite error would bring back the blocked OK.

If the user types a new width while the page's WIDTH=80% is being kept, the typed value is written among the known attributes and the kept one comes after them. Whether the code that writes the kept attributes drops one whose name is already written still has to be checked. Even if it does not, HTML parsers use the first of two attributes with the same name, so the typed value wins. The existing number helper makes the same trade, and I do not want this dialog to behave differently from others that use it.

I leave CODE, NAME, ALIGN and ALT as they are. NAME and ALT go through DDX_Text, which takes any string. ALIGN is checked against the entries of its list when it is read. CODE is required, so a tag with an empty class file still cannot be confirmed until the user supplies one. That refusal is deliberate, because the applet needs a class file and only the user can name it.

A test should fill a CAppletDialog with ReadStartTag from the example tag and check that m_strWidth is empty, that m_strHeight is "200" and that the reading still holds WIDTH. The same check is worth making for HEIGHT, HSPACE and VSPACE, and for an empty number value. For CODEBASE the useful cases are 1024 and 1025 ASCII characters, one on each side of the limit. Running the save exchange afterwards, with a class file present, should succeed in each of these cases, since that is the agreement between rows and exchange that is missing today.

@@ -1,10 +1,16 @@
 /*
  * Defines the Java applet and applet parameter dialogs: their templates, their field exchange, and
  * the attribute rows that write the APPLET and PARAM start tags and read them back for editing.
+ * A number or code base on the page that its field would refuse is not read into the field; it
+ * stays in the tag as written, so that it cannot block OK.
  * The builders write the start tag from the rows with a build context, which turns URL values into
  * their written form. RegisterAppletFamily binds each dialog class and builder to its command.
  */
 #include "core/elements/Applets.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/dialogs/DataExchange.h"
 #include "core/dialogs/DialogHost.h"
@@ -23,6 +29,21 @@
 namespace {
 
 using namespace applets;
+
+// Whether a URL field of MaxUrlChars characters is sure to take `value`. Bytes are counted: no
+// character is shorter than one, so a value that passes is never too long for the field.
+bool FitsUrlField(std::string_view value) {
+    return value.size() <= static_cast<std::size_t>(MaxUrlChars);
+}
+
+// `row`, reading only a value that fits a URL field. A longer one is not taken, so it is kept in
+// the tag as written instead of making the dialog refuse OK. Writing is left as it is.
+template <class D> AttributeRow<D> WithinUrlLength(AttributeRow<D> row) {
+    row.read = [read = std::move(row.read)](D& d, const markup::WrittenAttribute& a) {
+        return FitsUrlField(a.value) && read(d, a);
+    };
+    return row;
+}
 
 } // namespace
 
@@ -72,6 +93,9 @@
     }
 }
 
+// The code base and the four numbers may be left empty, but are refused when too long or not
+// numerals. Their rows in Rows() must read no value from the page that is refused here: the user
+// would have to delete it before OK.
 void CAppletDialog::DoDataExchange(CDataExchange& dx) {
     DDX_CBString(dx, IdAlign, m_strAlign);
     DDX_Text(dx, IdAltText, m_strAltText);
@@ -108,14 +132,22 @@
     // Built once, on the first call. The rows' order is the order the attributes appear in the
     // written tag and the order ReadStartTag tries them. CODE is written even when empty, made
     // relative to the document and recorded in the Java class list rather than the URLs.
+    //
+    // The number rows read digits only and CODEBASE only what its field can hold, as
+    // DoDataExchange demands. Any other value (WIDTH=80%, say) leaves the field empty, and the
+    // attribute is written back as the page has it, after the ones the rows write.
     static const TagRows<D> rows{
         "APPLET",
         {rows::Url("CODE", &D::m_strClassFile, IdClassFile,
                    {.always = true, .relative = true, .history = settings::JavaClassHistorySection}),
-         rows::Url("CODEBASE", &D::m_strCodeBase, IdCodeBase), rows::Quoted("NAME", &D::m_strName, IdName),
-         rows::Bare("ALIGN", &D::m_strAlign, IdAlign), rows::Quoted("ALT", &D::m_strAltText, IdAltText),
-         rows::Bare("WIDTH", &D::m_strWidth, IdWidth), rows::Bare("HEIGHT", &D::m_strHeight, IdHeight),
-         rows::Bare("VSPACE", &D::m_strVSpace, IdVSpace), rows::Bare("HSPACE", &D::m_strHSpace, IdHSpace)}};
+         WithinUrlLength(rows::Url("CODEBASE", &D::m_strCodeBase, IdCodeBase)),
+         rows::Quoted("NAME", &D::m_strName, IdName),
+         rows::Bare("ALIGN", &D::m_strAlign, IdAlign),
+         rows::Quoted("ALT", &D::m_strAltText, IdAltText),
+         rows::Number("WIDTH", &D::m_strWidth, IdWidth),
+         rows::Number("HEIGHT", &D::m_strHeight, IdHeight),
+         rows::Number("VSPACE", &D::m_strVSpace, IdVSpace),
+         rows::Number("HSPACE", &D::m_strHSpace, IdHSpace)}};
     return rows;
 }
 
